The expected body of a started transfer can only name one fixed sending chat, so the tests cannot show that the sender follows whichever chat is open. Cover starting from the other chat: with no destination, towards the first chat, and towards itself, which must be refused.

The helper `started()` builds the body that a successful start must send, and it writes `here` into `sourceChatId` whatever the test is about. An expectation built with it therefore cannot describe a start made from any other chat. `TransferAction::change()` takes the open chat as its `chatId` argument, so the sender is an input of the request. An implementation that got this field wrong for a chat other than `here` would not be caught by expectations that always name `here`.

I want `started()` to accept the sending chat as a last parameter that defaults to `here`. Existing calls then keep their meaning and their expected bodies. I could write the JSON body out in each new row instead, but that would repeat the field names and the request key that the helper already holds. The action side needs no new helper: `in()` already takes a chat as its second argument, as the row with `chat-1` does. The new rows must pass `K-1` themselves, because that is the key `started()` puts in the body.

Take a start of `a.txt` with no destination while `there` is open. Today `started()` for that path gives a `sourceChatId` of `here`, which is the wrong expectation for this request. With `there` passed as the sender, the expected `sourceChatId` is `there`, and the body still has no destination fields. For a start from `there` to `here` with the name `b.txt`, the expected body holds `there` as the source, `here` as `destinationChatId` and `b.txt` as `destinationPath`.

The third case sends from `there` to `there` and expects `badDestination`. Together with the accepted start towards `here`, it pins down that the same-chat rule compares the destination with the open chat and not with one particular id. The implementation probably makes that comparison directly on the `chatId` it is given, so I expect all three cases to hold without any change to the client.

@@ -63,9 +63,10 @@
         TransferAction::start(std::move(path), std::move(to), std::move(name), std::move(key)));
 }
 
-Change started(const QString& path, const QString& to = {}, const QString& name = {})
-{
-    QJsonObject body{{QStringLiteral("sourceChatId"), here},
+Change started(const QString& path, const QString& to = {}, const QString& name = {},
+               const QString& from = here)
+{
+    QJsonObject body{{QStringLiteral("sourceChatId"), from},
                      {QStringLiteral("sourcePath"), path},
                      {QStringLiteral("requestKey"), QStringLiteral("K-1")}};
     // Both destination fields depend on the chat id alone. With an empty id the name is dropped,
@@ -121,6 +122,20 @@
         {"to an id that is not a UUID",
          startFrom(QStringLiteral("a.txt"), QStringLiteral("chat-2"), QStringLiteral("b.txt")),
          badDestination},
+        // With the other chat open, both the source id and the same-chat rule follow that chat.
+        {"from the other chat, no destination",
+         in(TransferAction::start(QStringLiteral("a.txt"), {}, {}, QStringLiteral("K-1")), there),
+         started(QStringLiteral("a.txt"), {}, {}, there)},
+        {"from the other chat to this one",
+         in(TransferAction::start(QStringLiteral("a.txt"), here, QStringLiteral("b.txt"),
+                                  QStringLiteral("K-1")),
+            there),
+         started(QStringLiteral("a.txt"), here, QStringLiteral("b.txt"), there)},
+        {"from the other chat to itself",
+         in(TransferAction::start(QStringLiteral("a.txt"), there, QStringLiteral("b.txt"),
+                                  QStringLiteral("K-1")),
+            there),
+         badDestination},
         {"from a chat id that is not a UUID",
          in(TransferAction::start(QStringLiteral("a"), {}, {}, QStringLiteral("K")),
             QStringLiteral("chat-1")),
